While the sandbox serves, each request line, and each code shown with --show-codes, is written to standard output and flushed on the thread that handles the request. A slow terminal or pipe therefore delays the clients, and a burst of requests costs one flush per line. Serving should not wait for the output to accept each line. Lines must stay whole and in order, still appear promptly, and all be out after a normal stop. Memory must stay bounded if the output stalls. A line may appear a moment after its reply.

With the log on, the onServed callback takes logMutex, formats the request with formatServedRequest and sends it to std::cout with std::endl. The Sandbox interface says that this callback runs on the server thread after each reply over HTTPS is built, so this is work done for every request. The expensive part is std::endl, because it flushes, and the flush does not return until the terminal or pipe has accepted the bytes. The onCodeSent callback does the same on the thread that handles the request, although it runs far less often.

Suppose a terminal needs 5 ms to accept a write and three requests finish close together, each logged as something like "GET /v3/activate/+15555550100/sms 200 0.8 ms". Under the present lines the server thread flushes three times and spends about 15 ms waiting for the terminal. Any connection that the same thread looks after waits with it. The logged 0.8 ms says nothing about that delay, which makes it easy to overlook.

Replacing std::endl with a plain newline would be the smallest change, but it is not good enough. When standard output is a pipe or a file, lines would sit in a buffer until it filled, and someone following the log would see nothing for a long time. Formatting before taking logMutex would shorten the locked section, but the flush would still be on the server thread. The wait itself has to move to another thread.

I therefore want a small OutputWriter class that owns a string of pending text and a thread that writes it. Its add function appends one line and a newline under a mutex and wakes the thread. The thread swaps the pending string with its own empty batch, releases the mutex, and only then writes and flushes. In the example, the first line goes out alone, and the two that arrive during its 5 ms go out together in a second batch. The server thread pays for formatting, two short appends and a notification per request. When traffic is light each line is still flushed at once, so the gain there is only that the wait happens elsewhere.

The swap also keeps allocation low. The batch is cleared after the write, which normally leaves its capacity in place, and the next swap hands that storage back to pending_. After a few rounds the two strings are large enough for the usual load and appending seldom allocates.

Both callbacks have to use the same writer. Today logMutex keeps a code line and a request line from mixing, and a single pending string gives the same guarantee and also preserves the order in which the lines are added. If the codes kept writing directly, they could overtake request lines that are still pending. The consequence is that a code can appear a moment after the reply to the request that caused it, whereas today it is flushed before the callback returns. A person reading the terminal will not notice, but a script must wait for the line and not assume that it is already there.

A queue without a limit would replace a delay with a memory problem. If the terminal is paused, the present code simply blocks in the flush, whereas an unbounded string would keep growing. So add waits while pending_ holds kMaxPending bytes or more, which is 1 MiB. The sample line takes 45 bytes with its newline, so roughly 23,300 such lines fit before a caller has to wait. Beyond that point the server is held back as it is today. The size is checked before the append, so one line may take the string slightly past the limit, and the batch being written comes on top of it.

Lifetime matters as much as speed here. The writer takes the place of logMutex, declared before the sandbox, so the sandbox is destroyed first and no callback can reach a writer that is gone. The destructor sets stopping_, wakes the thread and joins it. The run loop returns only when pending_ is empty, so everything added before a normal stop is written. A process that is killed outright can lose the lines still pending, which I accept for a request log.

The thread cannot start where the writer is declared. A new thread inherits the signal mask, and the comment above serve already requires the mask to be in place before the sandbox is started. A writer thread with the stop signals unblocked could receive one in place of the main thread. A separate start function solves this, called just before sandbox.start(). Inside that try block, a failure to create the thread is reported on the error stream with status 1, like any other failed start. If start is never reached, joinable is false and the destructor returns at once.

A test should run the program with its output in a pipe, send a burst of requests, stop it with SIGTERM and check that there is exactly one whole line per request. Another should leave the pipe unread for a while and check that requests are still answered, then read it and find the lines in order. With --quiet and --show-codes together, only the code callback adds lines, and they should arrive while the program is still running.

@@ -10,11 +10,15 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/PrivateFiles.hpp"
 #include "sandbox/Database.hpp"
@@ -46,19 +50,69 @@
     return {};
 }
 
+// Writes lines to standard output from a thread of its own, so that the server thread does not
+// wait for the terminal. Lines that come during a write go out together in the next one.
+class OutputWriter {
+public:
+    // Returns once the thread has written every line added.
+    ~OutputWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        filled_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start() { thread_ = std::thread([this] { run(); }); }
+
+    // Waits only while kMaxPending bytes or more are pending: output that stands still then holds
+    // the caller back instead of filling the memory.
+    void add(std::string_view line) {
+        {
+            std::unique_lock lock(mutex_);
+            taken_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+            pending_.append(line).push_back('\n');
+        }
+        filled_.notify_one();
+    }
+
+private:
+    void run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            taken_.notify_all();
+            std::cout << batch << std::flush;
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+    std::mutex mutex_;
+    std::condition_variable filled_, taken_;
+    std::string pending_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Runs the server until SIGINT or SIGTERM and returns the exit status: 0 after a stop, 1 when it
 // cannot start. The callbacks and the signal mask must be in place before the sandbox is made and
 // started.
 int serve(quorvo::sandbox::Options options, bool quiet, bool showCodes) {
     // Shared by both callbacks so that their lines do not mix. They hold it by reference, so it
     // must stay declared before the sandbox, which is then destroyed first.
-    std::mutex logMutex;
+    OutputWriter output;
     // The codes are the phone's text messages: shown on this terminal only
     // when asked for, and never logged.
     if (showCodes) {
-        options.onCodeSent = [&logMutex](const std::string& phone, const std::string& code) {
-            std::lock_guard lock(logMutex);
-            std::cout << fmt::format("text message to {}: your code is {}", phone, code) << std::endl;
+        options.onCodeSent = [&output](const std::string& phone, const std::string& code) {
+            output.add(fmt::format("text message to {}: your code is {}", phone, code));
         };
     }
     // The database, the CA's key and the audio files are the user's alone.
@@ -73,9 +127,8 @@
     // With --quiet the callback is left unset, so no line is formatted at all. This does not
     // affect --show-codes, which has its own callback.
     if (!quiet) {
-        options.onServed = [&logMutex](const quorvo::sandbox::ServedRequest& served) {
-            std::lock_guard lock(logMutex);
-            std::cout << quorvo::sandbox::formatServedRequest(served) << std::endl;
+        options.onServed = [&output](const quorvo::sandbox::ServedRequest& served) {
+            output.add(quorvo::sandbox::formatServedRequest(served));
         };
     }
     // The stop signals stay blocked, in the server's threads too (they
@@ -98,6 +151,8 @@
 
     quorvo::sandbox::Sandbox sandbox(options);
     try {
+        // Only now, with the stop signals blocked, because the writer's thread inherits the mask.
+        output.start();
         sandbox.start();
     } catch (const std::exception& e) {
         std::cerr << "quorvo-sandbox: " << e.what() << "\n";
